The date picker tests only ever leave the picker through OK, so nothing pins down what happens to a typed year when the user backs out. Return in the year box already moves the chosen day before OK is pressed, so a date of birth could change without being confirmed and no test would notice. Please cover leaving the picker with Cancel and by dismissing it after a year is typed. The field should keep its date, the page should report no unsaved changes, and the next picker should start from the field's date, with OK still working.

`ATypedYearIsTheDateOkGives` opens the picker for the date of birth, types a year, checks the calendar and the headline, and then always clicks `okButton()`. Each of its four cases ends with the expected date in the field. That establishes what a confirmed year does, but says nothing about a year that is typed and then given up.

The gap matters because of how the typed year takes effect. Return in the year box moves the selected day at once, while the dialog is still open, and the headline follows. There is therefore an intermediate state in which the picker already holds a new date that the user has not accepted. If that state reached the field through anything other than OK, the existing cases would still pass, because they only look at the field after OK.

The expected behaviour is documented in the program's headers. `DatePickerDialog` closes its route with the picked date, or with nothing when it is cancelled or dismissed, and only a picked date replaces the field's text. I am therefore not asking for new behaviour, only pinning the contract at the point where a typed year makes it easiest to break.

A concrete input shows the difference. The field holds 1968-03-14, so the picker starts with the headline "Thu, Mar 14". Typing 1950 and pressing Return selects 1950-03-14, and the headline becomes "Tue, Mar 14". Today the test goes on to OK and expects "1950-03-14" in the field. In the new test the same typed year is followed by Cancel, and the field must still read "1968-03-14". The weekday differs between the two years, so the headline check tells the two states apart even though month and day are equal.

There are two ways out without OK that I want to cover. One is a real click on `cancelButton()`. The other is dismissal, which I trigger with `pop()` on the top overlay route without a result. `OverlayRoute` documents an invalid result as dismissed, and Escape or a tap outside the content closes a dismissible route in the same way. I prefer `pop()` to sending Escape, because the key goes first to whatever holds the focus after the year box closes, and the test would then also depend on how the calendar treats that key. Whether Escape reaches the route is a separate question.

Checking that something does not happen needs care with timing. Code awaiting a route's result resumes from the event loop, not inside `pop()`, so a wrong write could arrive after `picker()` is already null. Comparing the text immediately could pass for the wrong reason. I let the event loop run for a short fixed time with `QTest::qWait(50)` before comparing. There is no condition to wait for when the right outcome is that nothing changes, so `waitUntil` does not help here.

The field's text alone is not the whole result, so I also check `page()->hasUnsavedChanges()`. It must be false before the first picker opens and false again after each abandoned one, since otherwise the user could be warned about a change never made. After the final OK it must be true. That last check also shows that the flag reacts to this field, so the false results before it mean something.

The test has to look at the next picker as well. After Cancel, and again after dismissal, a newly opened picker must have 1968-03-14 selected, not the abandoned 1950-03-14. Then 1950 is typed once more and confirmed, and the field must become "1950-03-14". This makes sure that backing out twice leaves the field usable, and it gives the test a positive ending through the same steps.

The new test and the existing one share two pieces: opening the picker and waiting for it, and comparing the selected day and the headline with an expected date. I move both into `ContactInputTest` next to `picker()`. `openPicker()` returns a bool that the test asserts, because an `ASSERT_TRUE` inside a helper only ends the helper, and the test would go on to dereference a null picker. `expectChosen()` takes over the English locale used for the headline, so the local `english` in the existing test is no longer needed. The existing cases keep all their checks with the same values.

I leave the `yearShown()` check in the existing loop and out of the shared helper. It concerns the page that the calendar displays after a typed year, and for a freshly opened picker I only want to state which day is chosen. The comment at the top of the file describes what a typed year does, so it also has to mention the picker left without OK. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The contact sheet's choice and date fields under the wheel and the keyboard, in the real window against
 // the demo service: the wheel over a closed choice scrolls the page and chooses nothing, and a year typed
-// in the date picker is the date that OK gives.
+// in the date picker is the date that OK gives, and is dropped when the picker is left without OK.
 #include "presentation/components/date_picker_dialog.h"
 
 #include "ui/contact/contact_page_fixture.h"
@@ -44,6 +44,21 @@
     }
 
     DatePickerDialog *picker() const { return topDialog<DatePickerDialog>(); }
+
+    // Opens the date of birth's picker with the calendar button of the field.
+    bool openPicker() const
+    {
+        more()->dateOfBirth()->calendarAction()->trigger();
+        return test::waitUntil([&] { return picker() != nullptr; });
+    }
+
+    // `day` is the chosen one, in the picker's calendar and in its headline.
+    void expectChosen(QDate day) const
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(picker()->calendar()->selectedDate(), day);
+        EXPECT_EQ(picker()->headline()->text(), english.toString(day, u"ddd, MMM d"_s));
+    }
 
     // Clicks the picker's year, types `year` over it and presses Return, as a person does.
     void typeYear(int year)
@@ -150,7 +165,6 @@
     start(local::demoAccount(), carterContact);
     ASSERT_TRUE(waitForEditor());
     ASSERT_EQ(more()->dateOfBirth()->text(), u"1968-03-14"_s);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDate today = QDate::currentDate();
 
     struct Case {
@@ -170,14 +184,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        more()->dateOfBirth()->calendarAction()->trigger();
-        ASSERT_TRUE(test::waitUntil([&] { return picker() != nullptr; }));
+        ASSERT_TRUE(openPicker());
         if (c.from.isValid())
             picker()->calendar()->setSelectedDate(c.from);
         typeYear(c.year);
         EXPECT_EQ(picker()->calendar()->yearShown(), c.year);
-        EXPECT_EQ(picker()->calendar()->selectedDate(), c.expected);
-        EXPECT_EQ(picker()->headline()->text(), english.toString(c.expected, u"ddd, MMM d"_s));
+        expectChosen(c.expected);
         QTest::mouseClick(picker()->okButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return picker() == nullptr; }));
         EXPECT_TRUE(test::waitUntil([&] {
@@ -186,5 +198,40 @@
     }
 }
 
+// Until OK a typed year is the picker's alone: left without OK, it changes nothing on the page, and the
+// next picker starts from the field's date again.
+TEST_F(ContactInputTest, ATypedYearIsDroppedWhenThePickerIsLeftWithoutOk)
+{
+    start(local::demoAccount(), carterContact);
+    ASSERT_TRUE(waitForEditor());
+    ASSERT_EQ(more()->dateOfBirth()->text(), u"1968-03-14"_s);
+    ASSERT_FALSE(page()->hasUnsavedChanges());
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dismissed");
+        ASSERT_TRUE(openPicker());
+        expectChosen({1968, 3, 14});
+        typeYear(1950);
+        expectChosen({1950, 3, 14});
+        if (cancelled)
+            QTest::mouseClick(picker()->cancelButton(), Qt::LeftButton);
+        else
+            window->overlay()->topRoute()->pop(); // no result, as after a click outside the picker
+        ASSERT_TRUE(test::waitUntil([&] { return picker() == nullptr; }));
+        // A date would be written from the event loop, after the picker has gone.
+        QTest::qWait(50);
+        EXPECT_EQ(more()->dateOfBirth()->text(), u"1968-03-14"_s);
+        EXPECT_FALSE(page()->hasUnsavedChanges());
+    }
+
+    // The same year with OK still reaches the field.
+    ASSERT_TRUE(openPicker());
+    expectChosen({1968, 3, 14});
+    typeYear(1950);
+    QTest::mouseClick(picker()->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return more()->dateOfBirth()->text() == u"1950-03-14"_s; }));
+    EXPECT_TRUE(page()->hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace vesparo
